Restoring an earlier version of a record whose stored values already match that version still adds another version to the history, a copy of what the record holds anyway. At the version limit, that pushes out an older state the user may still want. Such a restore should still report success, but leave the record and its history as they were. This applies while versions are kept.

`restoreVersion` opens a `WriteTransaction`, keeps the current state through `keepState(number, false)`, writes the version over the record with `store::WriteBack`, then prunes and commits. It never asks whether the version differs from what the record already holds. When the two are equal, the write changes no value, yet the state kept just before it stays behind as a new version. `pruneVersionsOf` then counts that version like any other.

Take a limit of 3 versions, with C, B and A kept, newest first, and a record that holds D. Restoring C keeps D, writes C and prunes A, which leaves D, C, B. If the user restores C again, the present code keeps the current C, so the versions become C, D, C, and B is gone for a restore that altered nothing. With the new check, the second restore returns true and the versions remain D, C, B. Restoring B at that point is a real change: the state just kept is C, it differs from B, and the restore is pruned and committed as today.

The simplest place for the comparison is after `keepState` and `WriteBack`, while the transaction is still open. By then the newest version is the record's previous state in its stored form, so I can compare it with the requested version field by field. If they match, returning without `commit()` rolls back both the kept state and the write. Reading the record through the vault first would give deciphered values instead, and a cipher text that does not decipher reads as empty, so two different stored values could look equal. Comparing the stored forms avoids that. At worst, a difference in the stored form alone leads to an ordinary restore.

The order of the checks matters. If the record is gone, `keepState` has nothing to keep, and the newest version could be an old one that happens to equal the requested one. `WriteBack` gives 0 in that case and the function returns false before my comparison runs. The comparison also needs `keeps(false)`, because with versions turned off `keepState` keeps nothing and the newest version says nothing about the current values; that case continues to the pruning and commit as before. The result for an unchanged record has to be true, since the command line treats false as a record that no longer exists. I also rely on `VersionsOf` putting the state just kept first, even when several share the same second. Its newest-first contract promises this, but the ordering is worth checking.

A test should restore the same version twice at a full limit and expect true both times, with the version ids unchanged by the second call. A second test should change only the password between two versions and expect the restore to keep the current state, which shows that the cipher texts take part in the comparison. A deleted record whose versions remain should still give false.

@@ -11,6 +11,18 @@
 
 // Kept states are stamped and compared in this form, which sorts as the times do.
 std::string Stamp(const QDateTime& time) { return time.toString("yyyy-MM-dd hh:mm:ss").toStdString(); }
+
+// Whether both states hold the same values as stored; when each was kept does not count.
+bool SameValues(const store::KeptState& a, const store::KeptState& b) {
+  return a.category == b.category && a.title == b.title && a.address == b.address && a.account == b.account &&
+         a.passwordCipher == b.passwordCipher && a.noteCipher == b.noteCipher;
+}
+
+// Whether the newest version of the record that `version` belongs to holds the same values as it.
+bool NewestVersionEquals(sqlite3* db, const store::KeptState& version) {
+  const std::vector<store::KeptState> versions = store::VersionsOf(db, version.number);
+  return !versions.empty() && SameValues(versions.front(), version);
+}
 
 }  // namespace
 
@@ -82,6 +94,9 @@
   const QString number = QString::fromStdString(version.number);
   keepState(number, false);  // the current values become a version first
   if (store::WriteBack(db, version) == 0) return false;
+  // The newest version is now the state just kept. When it equals the restored one, the record
+  // held these values already: left uncommitted, the restore adds no version and prunes none.
+  if (keeps(false) && NewestVersionEquals(db, version)) return true;
   pruneVersionsOf(number);
   write.commit();
   return true;
